The tests check that a list which could not be loaded shows the "cannot reach the server" notice, but they say little about what happens to that notice afterwards. Please cover its life for the notes, favourites and wrong-question lists. It should go when the list is asked for again, give way to the empty label when the user has no entries, and come back on a new failure. For notes and favourites, a failure should stay on its own page. Retrying while the server is still down should bring the notice back. Lists that load should not show it. A stale notice would mislead users.

A page that shows a list has two messages that must not be confused. The label named `lbl_wdsc_zwnr` on the favourites page says that there is nothing to show, and the panel `pnl_wdsc_ljsb` says that the server could not be reached. The other pages use the same name pattern with their own navigation name. The present tests check that the panel appears after a failure, but they check much less about when it has to go again.

The gap shows in `emptyLabels`. After the request, it compares the label's visibility with `shown` and then looks at the records of some pages, but it does not look at the notice. Take the row for `wdbj` with user 1235, who has no notes. The label is expected to show, and the present check passes even if the notice appears beside it. With a check on the notice, the same row accepts the label alone.

`mockExamStartButton` has the same weakness. For subject 77 it checks that `TreeView4` is hidden and `lbl_mnkc_zwnr` is shown. That is a completed request with no chapters, so a failure notice would be wrong there. One more check after the label covers it.

The window-level test of an unreachable server goes from the failure straight to a server that is back on the same port, and then presses `btn_wdbj_ljsb`. A user is just as likely to press that button too early. Nothing checks that such a press really asks again, or that the notice returns when the second request fails as well.

I want to pin down the rule that the page base class documents: when a request of a page starts, an earlier failure notice goes, and the outcome of the new request decides what shows. That rule has three observable parts: the moment the request starts, the outcome, and the limit to one page. I give each part its own test, so that a failing test name tells which part broke.

For the outcome I use a data-driven test with the rows `wdbj`, `wdsc` and `ctcz`, since those three card lists behave alike. Their server methods are `GetUserNote`, `GetUserFav` and `GetUserErrorTest`. The link between `ctcz` and `GetUserErrorTest` is probably right, given the proxy's method names, and the test checks it: if the fault were set on a method that the page does not call, the list would load and the notice check would fail.

Followed through with `ctcz` and user 1235, the test starts with neither message shown. The server method then answers with an error, the notice shows, the empty label stays hidden, and the method has been called 10 times. Once the fault is cleared, the same request completes, the notice is hidden and the empty label shows. A second failure brings the notice back, which rules out a notice that works only once per window.

User 1235 is the useful choice here because a successful answer for that user is an empty list. That is exactly the case where the two messages could be mixed up. With user 1234 and the notes list, recovery would show cards, and the empty label would stay hidden both before and after, so the test would prove less about the switch between the two messages.

The second test keeps the pages apart. Favourites fail and notes then load with their 5 entries: the favourites notice must still show, and the notes page must show none. Then the roles are swapped. This catches a notice shared by all pages, and also a request start that clears every notice rather than that of its own page.

The third test looks at the time between the start of the request and its answer. After a failure, `GetUserNote` is delayed by 100 ms, and a timer fires after 20 ms while the request is still waiting. The timer records whether the notice shows and whether notes have already arrived. Without the second value, a probe that ran too late would see a hidden notice and prove nothing. The initial value of `shownMeanwhile` is true, so the test also fails if the timer never fires during the wait.

The delay has to stay short. The tests run with a fast request timing in which a silent server is cut off after roughly 200 ms, so a longer delay would bring reconnects into a test that is not about them. A delay of 100 ms leaves room on both sides of the 20 ms probe.

For the early retry I read `connectCount()` before the click and require it to be higher afterwards. Seeing the notice alone would not be enough, because a button that does nothing would also leave it visible. Failed attempts reconnect, so a higher count shows that the request really ran. The rest of the test then goes on as before with the server back, and one further check makes sure that the empty label is not visible next to the loaded notes.

The panel and label names are built from the navigation name, so I put the lookups into two small helpers, `noticeShown` and `emptyLabelShown`, beside `control`. Both use `isHidden()` and not `isVisible()`, because most of these tests never show the window, and a child of a window that is not shown is never visible. A panel that does not exist counts as not shown, while a test that expects the notice still fails if the panel is missing.

Two more helpers run a list request, either as it is or with its server method failing. `failList` clears the call log first, so that the count of 10 belongs to that one request, and it clears the fault afterwards, so that the next request meets a working server. The existing checks keep their wording and place, and nothing outside the tests needs to change.

@@ -41,6 +41,10 @@
     void nestedRequestRuns();
     void closingEndsWaitWhileCallHangs();
     void waitEndsWhenWorkerGivesUp();
+    void failureNoticeFollowsOutcome_data();
+    void failureNoticeFollowsOutcome();
+    void failureNoticeStaysOnItsPage();
+    void failureNoticeGoesAsRequestStarts();
     void unreachableServerIsNotNoData();
     void quickRestartIsSurvived();
     void noteCardsReuseSlots();
@@ -49,6 +53,33 @@
 
 private:
     QWidget *control(const char *name) { return m_window->findChild<QWidget *>(QLatin1String(name)); }
+    // The unreachable notice of the page with this navigation name shows.
+    bool noticeShown(const QString &page)
+    {
+        auto *panel = m_window->findChild<QWidget *>(QStringLiteral("pnl_%1_ljsb").arg(page));
+        return panel && !panel->isHidden();
+    }
+    // The empty label of the page with this navigation name shows.
+    bool emptyLabelShown(const QString &page)
+    {
+        auto *label = m_window->findChild<QLabel *>(QStringLiteral("lbl_%1_zwnr").arg(page));
+        return label && !label->isHidden();
+    }
+    // Runs the list request of a page; true when it completed.
+    bool loadList(const QString &page)
+    {
+        bool flag = false;
+        return m_window->GetInterfaceData(flag, page);
+    }
+    // The same with its server method failing; the log then holds the calls
+    // of this request, and the fault is gone again.
+    void failList(const QString &page, const QString &method)
+    {
+        m_service->clearLog();
+        m_service->setFault(method, QStringLiteral("error"));
+        loadList(page);
+        m_service->clearFaults();
+    }
     // The window as the user sees it: shown, started, the personal centre
     // loaded, a user signed in with a subject.
     bool showStartedWindow(const QString &settingsFolder);
@@ -121,6 +152,7 @@
     m_window->GetInterfaceData(flag, request); // the search key is empty: nothing found
     QVERIFY(!flag);
     QCOMPARE(!l->isHidden(), shown);
+    QVERIFY(!noticeShown(request)); // an answer, even an empty one, is no failure
     if (request == QLatin1String("wdbj"))
         QCOMPARE(m_window->findChild<TNotesPage *>()->UserNoteArr.testsid.isEmpty(), shown);
     if (request == QLatin1String("zjlx"))
@@ -139,6 +171,7 @@
     m_window->GetInterfaceData(flag, QStringLiteral("mnkc"));
     QVERIFY(control("TreeView4")->isHidden());
     QVERIFY(!control("lbl_mnkc_zwnr")->isHidden());
+    QVERIFY(!noticeShown(QStringLiteral("mnkc"))); // no chapters is no failure
 }
 
 void TestRequestsGui::homeShowsFormattedCount()
@@ -236,6 +269,82 @@
     QVERIFY(!control("pnl_wdsc_ljsb")->isHidden());
 }
 
+void TestRequestsGui::failureNoticeFollowsOutcome_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("method");
+    QTest::newRow("notes") << "wdbj" << "GetUserNote";
+    QTest::newRow("favourites") << "wdsc" << "GetUserFav";
+    QTest::newRow("wrong questions") << "ctcz" << "GetUserErrorTest";
+}
+
+// A list that gave up shows the notice and not its empty label.  Asked for
+// again once the server answers, it shows the empty label for a user without
+// entries, and the notice is gone; a new failure brings the notice back.
+void TestRequestsGui::failureNoticeFollowsOutcome()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, method);
+    m_window->session().setUserId(1235); // has no entries in these lists
+    QVERIFY(!noticeShown(request));
+    QVERIFY(!emptyLabelShown(request));
+
+    failList(request, method);
+    QCOMPARE(m_service->calledMethods().count(method), 10);
+    QVERIFY(noticeShown(request));
+    QVERIFY(!emptyLabelShown(request));
+
+    QVERIFY(loadList(request));
+    QVERIFY(!noticeShown(request));
+    QVERIFY(emptyLabelShown(request));
+
+    failList(request, method);
+    QVERIFY(noticeShown(request));
+}
+
+// The notice belongs to the page whose list failed: the list of another
+// page that loads neither shows a notice nor clears this one.
+void TestRequestsGui::failureNoticeStaysOnItsPage()
+{
+    const QString notes = QStringLiteral("wdbj");
+    const QString favourites = QStringLiteral("wdsc");
+    failList(favourites, QStringLiteral("GetUserFav"));
+    QVERIFY(noticeShown(favourites));
+    QVERIFY(!noticeShown(notes));
+
+    QVERIFY(loadList(notes));
+    QCOMPARE(m_window->findChild<TNotesPage *>()->UserNoteArr.testsid.size(), 5);
+    QVERIFY(!noticeShown(notes));
+    QVERIFY(noticeShown(favourites));
+
+    // The other way round.
+    failList(notes, QStringLiteral("GetUserNote"));
+    QVERIFY(loadList(favourites));
+    QVERIFY(noticeShown(notes));
+    QVERIFY(!noticeShown(favourites));
+}
+
+// The notice of an earlier failure goes as the next request starts, not
+// only when its answer is there.
+void TestRequestsGui::failureNoticeGoesAsRequestStarts()
+{
+    const QString notes = QStringLiteral("wdbj");
+    failList(notes, QStringLiteral("GetUserNote"));
+    QVERIFY(noticeShown(notes));
+
+    m_service->setFault(QStringLiteral("GetUserNote"), QStringLiteral("delay:100"));
+    bool shownMeanwhile = true;
+    bool loadedMeanwhile = true;
+    QTimer::singleShot(20, m_window.get(), [&] {
+        shownMeanwhile = noticeShown(notes);
+        loadedMeanwhile = !m_window->findChild<TNotesPage *>()->UserNoteArr.testsid.isEmpty();
+    });
+    QVERIFY(loadList(notes));
+    QVERIFY(!loadedMeanwhile); // looked at during the wait
+    QVERIFY(!shownMeanwhile);
+    QVERIFY(!noticeShown(notes));
+}
+
 // With the application server down, a list page says the server cannot be
 // reached instead of "no data"; its retry button loads the list once the
 // server is back, and the notice goes.
@@ -255,12 +364,21 @@
     QVERIFY(!control("lbl_wdbj_zwnr")->isVisible());
     QVERIFY(!control("vrtscrlbx_UserNote")->isVisible());
 
+    // Tried again too early: the request runs, fails, and the notice is back.
+    const int connects = m_window->clientModule()->connectCount();
+    QTest::mouseClick(control("btn_wdbj_ljsb"), Qt::LeftButton);
+    QTRY_VERIFY(!control("AniIndicator1")->isVisible());
+    QVERIFY(m_window->clientModule()->connectCount() > connects);
+    QVERIFY(control("pnl_wdbj_ljsb")->isVisible());
+    QVERIFY(!control("lbl_wdbj_zwnr")->isVisible());
+
     // The server comes back on the same port.
     ServiceProcess back({QStringLiteral("--port"), QString::number(port)});
     QVERIFY(back.isRunning());
     QTest::mouseClick(control("btn_wdbj_ljsb"), Qt::LeftButton);
     QTRY_VERIFY(!control("AniIndicator1")->isVisible());
     QVERIFY(!control("pnl_wdbj_ljsb")->isVisible());
+    QVERIFY(!control("lbl_wdbj_zwnr")->isVisible());
     QVERIFY(!m_window->findChild<TNotesPage *>()->UserNoteArr.testsid.isEmpty());
     QVERIFY(control("vrtscrlbx_UserNote")->isVisible());
 }
